Looking up the e-mail addresses of many linked accounts takes longer with every account, because each profile is requested only after the previous one has been answered. An account named twice in the request is also read twice when its first read gave no address.

Let one request have several profile reads under way together, up to a fixed limit so that a large company does not flood the store. Read each account's profile at most once per request, even after a failed read. One failed read must still not cost other accounts their addresses.

`accountEmailsOf` walks the list of uids and, for each account that needs its profile, does `co_await` on `db->doc(...).get()` inside the loop body. The next iteration cannot start until that answer has arrived, so the total time is the sum of all the waits. For one worker this is harmless. The monthly calculation and the report e-mail service, however, pass `emailsDeCuentas` a list of accounts, which probably covers many workers of a company. If the store sits behind a server, each account then costs a full round trip.

A smaller problem sits in the duplicate check. The loop skips a uid when `out.contains(uid)`, but `out` only receives accounts whose address was found. An account whose profile is missing, holds no `email` or failed to load never enters `out`, so a second mention of it triggers a second read. Two workers linked to the same account without an address would be enough for that.

The reads do not depend on one another. Each one needs the database handle and one `AccountUid`, and yields one text. The result is a `QHash`, so the order in which answers arrive does not matter to whoever receives it. That makes this loop a good candidate for overlapping reads, and the signature of `accountEmailsOf` can stay as it is.

I move the read of one profile into its own coroutine, `profileEmailOf`, which returns the address or an empty text. A `QCoro::Task` starts running when it is called, not when it is awaited, so calling this coroutine several times before the first `co_await` is what puts several reads under way. It takes the database pointer and the id by value, because it may stay suspended while its caller goes on to start others, and it must not depend on a reference into the caller's state.

The `try` and `catch` move into that coroutine together with the read. This matters more than it did before: an exception that escaped from one task would surface at its `co_await` in `accountEmailsOf` and end the whole lookup. With the `catch` inside, a failed read logs the same warning and comes back as an empty text, which the caller treats like a profile without an address. The handler still catches `std::exception` only, so the set of errors that are absorbed is unchanged.

Starting every read at once would be the shortest version, but the number of requests would then follow the size of the list. A company with hundreds of linked accounts would queue hundreds of reads ahead of anything else the program asks of the store meanwhile. I therefore set a limit of 8 in `kPerfilesALaVez`. The exact figure is a judgement and not a measurement: it is large enough to overlap most of the waiting and small enough to leave room for other work.

Fixed groups of eight would respect that limit too, but each group would wait for its slowest member before the next group began. A sliding window is no longer to write. On turn `i` the code makes sure that reads up to `i + kPerfilesALaVez` have been started, bounded by the number of accounts, and then awaits read `i`. Since all reads before `i` have already been awaited, at most eight can be unfinished at any moment.

The function therefore gets two phases. The first loop only decides which accounts need a profile and collects them in `pendientes`; the signed-in account is still settled there, without a profile read. The second phase reads. Duplicates are now tracked in a separate set, `vistas`, which records a uid as soon as it passes the blank and e-mail tests, whatever its lookup gives later. `out.contains` could not serve here any more, because `out` holds no profile address yet while the first loop runs.

Take the list "a1", " b2 ", "a1", "ana@example.com", where nobody relevant is signed in, the profile of a1 has no `email` and that of b2 holds "b2@example.com". Today the loop reads a1, waits, reads b2, waits, and reads a1 again, because `out` holds only b2; the last entry is skipped as an e-mail. That is three reads in sequence. With the change `pendientes` is a1 and b2, both reads start on the first turn, and the result is the same single entry, b2 with "b2@example.com".

With twenty distinct accounts, turn 0 starts reads 0 to 7 and awaits read 0. Turn 1 starts read 8 and awaits read 1. This continues until turn 12 starts read 19, the last one, and the remaining turns only collect answers. An empty list, or one where no account needs a profile, leaves `pendientes` empty, so the second loop does not run and `out` is returned as it stands. A single account behaves as it does now: one read, then one wait.

One difference is visible to a caller. Today an account listed twice gets a second attempt when its first read fails, and that attempt may succeed. With the change it is read once and warned about once. I accept this, because the second attempt exists only by accident of how the list was built, and a lookup that treats accounts differently according to how often they are named is hard to reason about. The account's own uid remains usable as a key in either case.

Tests should pin down the result before the timing. One should use more than eight accounts with distinct addresses and expect every pair to match, which guards the index shared by `pendientes` and `lecturas`. Another should make the next store operation fail once, with `failNextOperations`, and expect one account missing and the others present. A third should name an account twice with a single injected failure and expect no entry for it. Counting overlapping reads needs a `DocumentBackend` that holds its answers back; with it, a test can check that no more than eight are outstanding.

@@ -3,7 +3,8 @@
  * in "uid" and that account's e-mail. deTrabajador reads the worker document, takes the linked
  * account from it, resolves a plain uid to an address through accountEmailsOf, and hands all three
  * to deDocumento. Keys supplied by the caller are added last. The only state held between calls is
- * the database handle.
+ * the database handle. When several accounts are asked for, their profiles are read side by side, a
+ * bounded number at a time.
  */
 #include "services/workers/worker_keys_service.h"
 
@@ -14,6 +15,11 @@
 #include "platform/store/database.h"
 
 #include <QDebug>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -30,16 +36,44 @@
     return key.contains(QLatin1Char('@'));
 }
 
+// How many account profiles one request reads at once. One after another, the waits of a long list
+// would add up; without a bound, a large company would put all its reads in front of whatever else
+// the store is asked for meanwhile.
+constexpr std::size_t kPerfilesALaVez = 8;
+
+// The address in one account's profile; empty when the profile is missing, holds none or cannot be
+// read. Both arguments are taken by value, since the coroutine may still be suspended while its
+// caller goes on to start others.
+QCoro::Task<QString> profileEmailOf(std::shared_ptr<cloud::Database> db, AccountUid cuenta)
+{
+    // Caught per account, so one failed read does not cost the others their addresses.
+    try {
+        const cloud::DocumentSnapshot perfil = co_await db->doc(FirestorePaths::perfil(cuenta)).get();
+        const QString email = perfil.exists() ? workerKeyText(perfil.data(), "email") : QString();
+        co_return email;
+    } catch (const std::exception& e) {
+        // Without the profile, the account's own uid still finds what
+        // the clock wrote under it.
+        qWarning().noquote() << "Perfil de cuenta no leído:" << e.what();
+    }
+    co_return QString();
+}
+
 // The database is taken by value so that the coroutine owns a share of it across its awaits. A uid
-// with no usable address is left out of the result, not mapped to an empty text.
+// with no usable address is left out of the result, not mapped to an empty text. A uid given more
+// than once is looked up once, also when its profile could not be read.
 QCoro::Task<QHash<QString, QString>> accountEmailsOf(std::shared_ptr<cloud::Database> db, QStringList uids)
 {
     QHash<QString, QString> out;
+    QSet<QString> vistas;
+    // The accounts whose address has to come from their profile.
+    std::vector<AccountUid> pendientes;
     const std::optional<platform::AccountUser> signedIn = FirestoreSyncService::currentUser();
     for (const QString& raw : uids) {
         const QString uid = raw.trimmed();
-        if (uid.isEmpty() || isEmailKey(uid) || out.contains(uid))
+        if (uid.isEmpty() || isEmailKey(uid) || vistas.contains(uid))
             continue;
+        vistas.insert(uid);
         const std::optional<AccountUid> cuenta = AccountUid::from(uid);
         if (!cuenta)
             continue;
@@ -53,17 +87,20 @@
             // so the account gets no entry.
             continue;
         }
-        // Caught per account, so one failed read does not cost the others their addresses.
-        try {
-            const cloud::DocumentSnapshot perfil = co_await db->doc(FirestorePaths::perfil(*cuenta)).get();
-            const QString email = perfil.exists() ? workerKeyText(perfil.data(), "email") : QString();
-            if (!email.isEmpty())
-                out.insert(uid, email);
-        } catch (const std::exception& e) {
-            // Without the profile, the account's own uid still finds what
-            // the clock wrote under it.
-            qWarning().noquote() << "Perfil de cuenta no leído:" << e.what();
-        }
+        pendientes.push_back(*cuenta);
+    }
+
+    // lecturas[n] reads the profile of pendientes[n]. A task runs from the moment it is made, so each
+    // turn first starts reads up to the limit and then waits for the oldest one.
+    std::vector<QCoro::Task<QString>> lecturas;
+    lecturas.reserve(pendientes.size());
+    for (std::size_t i = 0; i < pendientes.size(); ++i) {
+        const std::size_t hasta = std::min(pendientes.size(), i + kPerfilesALaVez);
+        while (lecturas.size() < hasta)
+            lecturas.push_back(profileEmailOf(db, pendientes[lecturas.size()]));
+        const QString email = co_await lecturas[i];
+        if (!email.isEmpty())
+            out.insert(pendientes[i].value(), email);
     }
     co_return out;
 }
